The tests for multi-row edits and patching in the fixtures table leave gaps. Write order is checked only by its first row, and only for ids and Pos X. No patch case sits on channel 512 or 513, redo of a patch is not checked, and nothing covers a fixture whose channels run past the end of its universe. Please cover these. Also add further range texts, selection orders, whole-integer reading, names with a number that is not last, spreading by type across the columns, and clearing an unpatched fixture. Existing checks must stay at least as strict.

The weakest check here is the one on write order. The comparison with c.expected goes through a std::map, which sorts by row and so loses the sequence of outcome.writes. What remains is two conditions: kFixtureId must start with row 1, and kPosX must start with row 0. An id edit that wrote rows 1, 2, 0 with the right texts would pass, and a universe edit could write in any order at all.

I collect the row of each write and compare the whole list. The comment above those conditions already states the rule: integer columns follow the selection order, decimals the table order. IsIntegerColumn expresses that split, so the expected list is 1, 0, 2 for an integer column and 0, 1, 2 otherwise. This includes both old checks, since 1 and 0 are still the first rows, and it extends to the other columns in the case table.

The alternative was a separate expected order per case. I decide against it because it would repeat the same two lists on each entry, and a wrong entry would look like an intended exception. The order depends on the column, so the check should derive it from the column. The one assumption is that increments on decimal columns also write in table order. The comment states the rule without exception, so I rely on it.

The prompt cases gain inputs that make this order meaningful. Take "9 thru 1" on kFixtureId with the selection order 1, 0, 2. The span is minus 8 over two steps, so row 1 gets 9, row 0 gets 5 and row 2 gets 1. A range that assumed ascending numbers would fail here. Similarly, "1 thru 3" on kUniverse gives 1, 2, 3 in selection order, which shows that the ordering is not special to the id column.

For the decimal columns I add "0 3" on kPosX, which should behave like the spelled-out range, and "1 thru" on kPosY, which counts up by one in table order. The error cases put a third number, a range word before a single number, and a blank text into a position column, where the message is "Invalid numeric value". "++x" on kPosZ gives "Invalid value", because without a number after the signs it is no increment and is read as an ordinary bad token.

At the level of the range text itself, the interesting inputs have more than one keyword. "1 thru 2 thru 3" yields three tokens and is not open, while "1 thru 5 thru" yields two tokens and is open. The flag endsWithThru therefore depends on what follows the last keyword and not the first. "1 2 3" gives the same three tokens without a keyword, and a text of blanks gives none.

MergeSelectionOrder gets its two remaining extremes. If none of the remembered rows is still selected, {0, 5} with {3, 2} must come back as 0, 5. If nothing is selected, the result must be empty even though rows are remembered. Both are easy to get wrong in a merge that starts from the remembered list.

ParseWholeInteger is public in the same header and probably decides whether the last word of a name counts up, so I pin its contract directly. "007" reads as 7, and "12a", "1.5", "1 2", a lone minus sign and the empty text are refused. A twenty-digit number is refused because it does not fit a long. I leave out a leading plus and surrounding blanks, because the description of the function is less explicit about those, and I do not want a test to decide them by accident.

For names, the risk is counting the wrong number. "Row 2 Wash 5" over rows selected as 1, 0 should give "Row 2 Wash 5" and "Row 2 Wash 6", with the 2 left alone. "7 Wash" and "Wash 7 A" contain a number that is not the last word, so each of the four rows should get the text unchanged.

The spread by type is currently asserted for three columns: weight and category spread, layer does not. Power is a spreading column too and has no assertion. A loop over kColumnCount settles all the columns at once, so a new spreading column has to be a conscious choice. A second check edits only row 0 of type A and expects "1" in rows 0 and 2, with no write for the B row, and an empty working set must write nothing.

On the patch side, the present cases go from channel 101 straight to 600 and 1025. An off-by-one at the boundary would pass both. With universe 3, channel 512 must stay "3.512", whereas channel 513 must become "4.1". I add both to the existing table so that they also go through the console line, the undo count and the undo check. After the undo, a redo must return the same label and restore the id and the address together.

ApplyFixturePatch also promises no step when nothing changes. The existing test shows this for equal numbers, but not for a fixture without an address that is cleared again. There the typed values differ from the stored text while the result is the same empty address, so an implementation that compared the wrong thing would leave a useless undo step. For the unknown UUID I add that neither a console line nor a step results.

The largest addition is FindPatchOverrun. A 27-channel fixture at 12.505 ends on 505 + 27 - 1 = 531, so the next start is 13.1. At 1.486 it ends exactly on 512 and fits, and at 1.487 it ends on 513 and does not. Channel 600 of universe 1 becomes 2.1 before the check, so it fits. A universe, channel or footprint below 1 must give no result. I compare slots through core::dmx::Format so that a failure prints an address.

For the question text I look only for the facts a user needs: the name, the channel count, both addresses, the last channel and the universe. Comparing the full sentence would tie the test to wording that may be adjusted freely. Finally, the proposed address is passed back through ApplyFixturePatch, because the two helpers have to agree: 3.505 proposes 4.1, a second check there finds nothing, and "4.1" is what gets stored. The stored fixture names no GDTF file, so its footprint is -1, and that must not lead to a question.

@@ -1,14 +1,19 @@
 // What a right-click edit of the fixtures table writes: range expressions,
 // running numbers, interpolation, increments, numbered names, the messages
-// of bad input and the spread by fixture type; and the patch helper of the
-// viewers.
+// of bad input and the spread by fixture type; and the patch helpers of the
+// viewers: what a patch stores and when a fixture runs past its universe.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/config_manager.h"
 #include "core/console/console_sink.h"
+#include "core/scene/dmx_address.h"
 #include "core/tables/fixture_multi_edit.h"
 #include "core/tables/fixture_patch.h"
 #include "core/tables/fixture_table_rows.h"
@@ -46,6 +51,11 @@
         // A backslash keeps only a blank: before anything else it stays.
         {"a\\b 5", {"a\\b", "5"}, false, false},
         {"", {}, false, false},
+        {"   ", {}, false, false},
+        {"1 2 3", {"1", "2", "3"}, false, false},
+        // Each keyword separates, and what follows the last one decides whether the range is open.
+        {"1 thru 2 thru 3", {"1", "2", "3"}, true, false},
+        {"1 thru 5 thru", {"1", "5"}, true, true},
     };
     for (const Case& c : cases) {
         // Adds the text of the case to any failure message below.
@@ -65,6 +75,24 @@
     EXPECT_EQ(MergeSelectionOrder({0, 2, 3}, {2, 1}), (std::vector<int>{2, 0, 3}));
     // With nothing remembered, the table order is used.
     EXPECT_EQ(MergeSelectionOrder({4}, {}), (std::vector<int>{4}));
+    // The same holds when none of the remembered rows is selected any more.
+    EXPECT_EQ(MergeSelectionOrder({0, 5}, {3, 2}), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(MergeSelectionOrder({}, {2, 1}).empty());
+}
+
+TEST(FixtureWholeInteger, TakesDigitsAndASignOnly) {
+    for (const auto& [text, expected] : std::map<std::string, long>{{"42", 42}, {"-7", -7}, {"007", 7}}) {
+        SCOPED_TRACE(text);
+        long value = 0;
+        EXPECT_TRUE(ParseWholeInteger(text, value));
+        EXPECT_EQ(value, expected);
+    }
+    // The last text is a whole number, but too large for a long.
+    for (const char* text : {"", "-", "1.5", "12a", "1 2", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        long value = 0;
+        EXPECT_FALSE(ParseWholeInteger(text, value));
+    }
 }
 
 // Three rows 0, 1, 2 selected as 1, 0, 2.
@@ -93,6 +121,10 @@
         {"id range interpolates in selection order", kFixtureId, "1 thru 9", {}, "", {{1, "1"}, {0, "5"}, {2, "9"}}},
         {"id range truncates", kFixtureId, "1 thru 10", {}, "", {{1, "1"}, {0, "5"}, {2, "10"}}},
         {"id open range numbers", kFixtureId, "7 thru", {}, "", {{1, "7"}, {0, "8"}, {2, "9"}}},
+        {"id range counts down", kFixtureId, "9 thru 1", {}, "", {{1, "9"}, {0, "5"}, {2, "1"}}},
+        {"universe range in selection order", kUniverse, "1 thru 3", {}, "", {{1, "1"}, {0, "2"}, {2, "3"}}},
+        {"pos x range without keyword", kPosX, "0 3", {}, "", {{0, "0.000"}, {1, "1.500"}, {2, "3.000"}}},
+        {"pos y open range in table order", kPosY, "1 thru", {}, "", {{0, "1.000"}, {1, "2.000"}, {2, "3.000"}}},
         {"pos x interpolates in table order", kPosX, "0 thru 3", {}, "", {{0, "0.000"}, {1, "1.500"}, {2, "3.000"}}},
         {"pos x trailing blank does not number", kPosX, "2 ", {}, "", {{0, "2.000"}, {1, "2.000"}, {2, "2.000"}}},
         {"pos z increment",
@@ -114,6 +146,10 @@
         {"universe empty", kUniverse, "  ", {}, "Invalid numeric value", {}},
         {"universe decimal", kUniverse, "1.5", {}, "Invalid value", {}},
         {"weight second token bad", kWeight, "1 thru x", {}, "Invalid value", {}},
+        {"pos x three numbers", kPosX, "1 2 3", {}, "Invalid numeric value", {}},
+        {"pos x leading thru", kPosX, "thru 3", {}, "Invalid numeric value", {}},
+        {"pos x empty", kPosX, "  ", {}, "Invalid numeric value", {}},
+        {"pos z increment without a number", kPosZ, "++x", {}, "Invalid value", {}},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,10 +168,10 @@
         const std::map<int, std::string> writes(outcome.writes.begin(), outcome.writes.end());
         EXPECT_EQ(writes, c.expected);
         // Integer columns follow the selection order, decimals the table order.
-        if (c.column == kFixtureId)
-            EXPECT_EQ(outcome.writes.front().first, 1);
-        if (c.column == kPosX)
-            EXPECT_EQ(outcome.writes.front().first, 0);
+        std::vector<int> order;
+        for (const auto& write : outcome.writes)
+            order.push_back(write.first);
+        EXPECT_EQ(order, IsIntegerColumn(c.column) ? (std::vector<int>{1, 0, 2}) : (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -164,6 +200,16 @@
     // One row keeps the whole name; other text columns never number.
     EXPECT_EQ(ComputeTextPromptEdit(kName, "Wash 7", {0}, {0}, none).writes[0].second, "Wash 7");
     EXPECT_EQ(ComputeTextPromptEdit(kHangPos, "Truss 1", {0, 1}, {0, 1}, none).writes[1].second, "Truss 1");
+    // The number at the end counts up; one further forward belongs to the name.
+    const MultiEditOutcome last = ComputeTextPromptEdit(kName, "Row 2 Wash 5", {0, 1}, {1, 0}, none);
+    EXPECT_EQ(last.writes, (std::vector<std::pair<int, std::string>>{{1, "Row 2 Wash 5"}, {0, "Row 2 Wash 6"}}));
+    for (const char* entered : {"7 Wash", "Wash 7 A"}) {
+        SCOPED_TRACE(entered);
+        const MultiEditOutcome same = ComputeTextPromptEdit(kName, entered, rows, ordered, none);
+        EXPECT_EQ(same.writes.size(), 4u);
+        for (const auto& [row, text] : same.writes)
+            EXPECT_EQ(text, entered);
+    }
 }
 
 TEST(TextPromptEdit, SpreadByTypeTakesTheLastRowOfEachType) {
@@ -177,6 +223,24 @@
     EXPECT_TRUE(SpreadsByType(kWeight));
     EXPECT_TRUE(SpreadsByType(kCategory));
     EXPECT_FALSE(SpreadsByType(kLayer));
+}
+
+TEST(TextPromptEdit, SpreadReachesOnlyTheEditedTypes) {
+    const std::vector<std::string> types{"A", "B", "A"};
+    const std::vector<std::string> values{"1", "2", "3"};
+    auto typeOf = [&](int row) { return types[row]; };
+    auto valueOf = [&](int row) { return values[row]; };
+    // Row 0 alone was edited, so its value replaces the one that row 2 has; B keeps its own.
+    EXPECT_EQ(SpreadValueByType({0}, 3, typeOf, valueOf),
+              (std::vector<std::pair<int, std::string>>{{0, "1"}, {2, "1"}}));
+    EXPECT_TRUE(SpreadValueByType({}, 3, typeOf, valueOf).empty());
+}
+
+TEST(TextPromptEdit, PowerWeightAndCategoryAreTheSpreadingColumns) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SpreadsByType(column), column == kPower || column == kWeight || column == kCategory);
+    }
 }
 
 // Each test starts with one stored fixture, an empty history and a saved state, so any undo step
@@ -208,6 +272,17 @@
     EXPECT_FALSE(config.IsDirty());
     // An unknown uuid is reported as no change.
     EXPECT_FALSE(ApplyFixturePatch(config, "missing", 1, 1, 1));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(config.CanUndo());
+}
+
+TEST_F(FixturePatchTest, ClearingAnUnpatchedFixtureRecordsNothing) {
+    config.GetScene().fixtures["F"].address.clear();
+    // Either part below 1 means no address, which is what the fixture has already.
+    EXPECT_FALSE(ApplyFixturePatch(config, "F", 7, 0, 5));
+    EXPECT_FALSE(ApplyFixturePatch(config, "F", 7, 3, 0));
+    EXPECT_FALSE(config.CanUndo());
+    EXPECT_FALSE(config.IsDirty());
 }
 
 // Id and address change together, so a single undo must bring back both.
@@ -226,6 +301,9 @@
         // wrapped by the one channel rule, as the table's address editor does
         {7, 1, 600, "2.1", "Patched fixture Spot: fixture id 7, address 2.1"},
         {7, 1, 1025, "3.1", "Patched fixture Spot: fixture id 7, address 3.1"},
+        // 512 is the last channel that stays in the typed universe
+        {7, 3, 512, "3.512", "Patched fixture Spot: fixture id 7, address 3.512"},
+        {7, 3, 513, "4.1", "Patched fixture Spot: fixture id 7, address 4.1"},
         {-5, 3, 101, "3.101", "Patched fixture Spot: fixture id -5, address 3.101"},
     };
     for (const Case& c : cases) {
@@ -247,7 +325,69 @@
         EXPECT_EQ(config.Undo(), "edit fixture");
         EXPECT_EQ(Stored().address, "3.101");
         EXPECT_EQ(Stored().fixtureId, 7);
-    }
+        // Redo has the same label and brings both values back together.
+        EXPECT_EQ(config.Redo(), "edit fixture");
+        EXPECT_EQ(Stored().address, c.address);
+        EXPECT_EQ(Stored().fixtureId, c.id);
+    }
+}
+
+TEST(FixturePatchOverrun, FoundOnlyPastTheLastChannel) {
+    struct Case {
+        int universe, channel, footprint;
+        // Empty when no overrun is expected; the two members after it are then not looked at.
+        std::string start;
+        int lastChannel;
+        std::string next;
+    };
+    const Case cases[] = {
+        {12, 505, 27, "12.505", 531, "13.1"},
+        {1, 486, 27, "", 0, ""},  // ends on channel 512
+        {1, 487, 27, "1.487", 513, "2.1"},
+        {1, 512, 1, "", 0, ""},
+        {1, 512, 2, "1.512", 513, "2.1"},
+        {1, 600, 27, "", 0, ""},  // the channel rule makes it 2.1 first
+        // values that clear the address
+        {0, 505, 27, "", 0, ""},
+        {12, 0, 27, "", 0, ""},
+        // footprints that are not known
+        {12, 505, 0, "", 0, ""},
+        {12, 505, -1, "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.universe) + "." + std::to_string(c.channel) + " with " +
+                     std::to_string(c.footprint));
+        const std::optional<PatchOverrun> overrun = FindPatchOverrun(c.universe, c.channel, c.footprint);
+        ASSERT_EQ(overrun.has_value(), !c.start.empty());
+        if (!overrun)
+            continue;
+        EXPECT_EQ(core::dmx::Format(overrun->start), c.start);
+        EXPECT_EQ(overrun->footprint, c.footprint);
+        EXPECT_EQ(overrun->lastChannel, c.lastChannel);
+        EXPECT_EQ(core::dmx::Format(overrun->next), c.next);
+    }
+}
+
+TEST(FixturePatchOverrun, QuestionTellsTheFacts) {
+    const std::optional<PatchOverrun> overrun = FindPatchOverrun(12, 505, 27);
+    ASSERT_TRUE(overrun.has_value());
+    const std::string question = PatchOverrunQuestion("Spot", *overrun);
+    // The facts only, so that the wording around them stays free.
+    for (const char* fact : {"Spot", "27 channels", "12.505", "531", "universe 12", "13.1"})
+        EXPECT_NE(question.find(fact), std::string::npos) << fact;
+}
+
+TEST_F(FixturePatchTest, ProposedAddressFitsAndIsStored) {
+    const std::optional<PatchOverrun> overrun = FindPatchOverrun(3, 505, 27);
+    ASSERT_TRUE(overrun.has_value());
+    const core::dmx::Slot next = overrun->next;
+    EXPECT_FALSE(FindPatchOverrun(next.universe, next.address, 27).has_value());
+    ASSERT_TRUE(ApplyFixturePatch(config, "F", 7, next.universe, next.address));
+    EXPECT_EQ(Stored().address, "4.1");
+    // The stored fixture names no GDTF file: its footprint is not known and raises no question.
+    const int footprint = FixtureFootprint(config.GetScene(), Stored());
+    EXPECT_EQ(footprint, -1);
+    EXPECT_FALSE(FindPatchOverrun(3, 512, footprint).has_value());
 }
 
 }  // namespace
